In the missed events window, running or dismissing a row can hit the wrong event if the list changes between the press and the action, or while the shutdown question is open. The choice must apply to the event the user picked, or do nothing, because a shutdown could otherwise run unasked.

The window carries the user's choice as a bare row number across two gaps in which the list can change. The `press` lambda stores `index.row()` and queues the call, so whatever sits in that row when the call runs is run or dismissed. `runRow` then checks the range, asks `confirmShutdown`, and passes the same `row` to `m_list.runNow`. A message box presumably runs its own event loop, so the list can change while the question is open, and the range check made beforehand says nothing about what the row holds afterwards.

Take the entries Tea, Off and Backup, where Off is a shutdown, and call `runRow(1)`. If Tea leaves the list while the question is open, row 1 is Backup, and a yes meant for Off makes the present code call `runNow(1)` on Backup. If Backup is itself a shutdown, it runs without its own question. With the new lines, the search finds Off in row 0 and calls `runNow(0)`. If Off itself has gone, nothing runs. Similarly, a queued Dismiss on row 0 of Tea and Backup dismisses Backup today if Tea disappears first, whereas the new lines drop that press.

For the queued press I keep a `QPersistentModelIndex`. A model reset invalidates it, and the model should be reset on each change of the list, which I still have to confirm. Dropping the press is acceptable because the wait is very short. The same approach would be too strict for the question, which can stay open for a long time: an unrelated new entry would discard a deliberate yes. There I copy the entry and search for it by its record and its `interrupted` flag. Matching on `EvUID` alone is weaker, because files without that column read it as empty. The flag matters because an interrupted performance is listed separately from missed occurrences of the same event.

An entry that counts up during the question takes a later moment, so its record no longer matches; it is not run, and the user can press again. The copy is also needed because a reference into the list may dangle once the list changes. Tests should change the list between a press and the delivery of the queued call, and while the question is open, covering both an entry that moves and one that disappears. They should also pin down that a yes with an unchanged list still runs the chosen row.

@@ -246,11 +246,17 @@
     const auto press = [this](const QModelIndex& index) {
         if (!isButtonColumn(index.column()))
             return;
-        // Queued: the click's own handling ends before the list (and the model) changes.
-        const int row = index.row();
+        // Queued: the click's own handling ends before the list (and the model) changes. If the list changes
+        // before the call runs, the model's reset makes the index invalid and the press is dropped.
+        const QPersistentModelIndex pressed(index);
         const bool run = index.column() == RunColumn;
         QMetaObject::invokeMethod(
-            this, [this, row, run] { run ? runRow(row) : dismissRow(row); }, Qt::QueuedConnection);
+            this,
+            [this, pressed, run] {
+                if (pressed.isValid())
+                    run ? runRow(pressed.row()) : dismissRow(pressed.row());
+            },
+            Qt::QueuedConnection);
     };
     // The delegate's parent is the view, so it lives as long as the list it draws.
     missedList->setItemDelegate(new RowButtonDelegate(press, missedList));
@@ -312,14 +318,25 @@
 
 void MissedEventsWindow::runRow(int row)
 {
-    // The row comes from a queued call, so the list may have shrunk in between. A row out of range
-    // is ignored.
+    // A row out of range is ignored.
     if (row < 0 || row >= m_list.entries().size())
         return;
-    const MissedEvent& m = m_list.entries()[row];
-    // A shutdown entry runs only after a yes. A no leaves it in the list untouched.
-    if (m.isShutdown() && !confirmShutdown(m.record.text(EvField::EvName)))
-        return;
+    // A copy, because the list may change while the question is open.
+    const MissedEvent asked = m_list.entries()[row];
+    if (asked.isShutdown()) {
+        // A shutdown entry runs only after a yes. A no leaves it in the list untouched.
+        if (!confirmShutdown(asked.record.text(EvField::EvName)))
+            return;
+        // The yes is for the entry asked about, in whatever row it is now. If it is gone or has
+        // changed, nothing runs.
+        const QList<MissedEvent>& entries = m_list.entries();
+        const auto it = std::find_if(entries.begin(), entries.end(), [&asked](const auto& m) {
+            return m.interrupted == asked.interrupted && m.record == asked.record;
+        });
+        if (it == entries.end())
+            return;
+        row = static_cast<int>(it - entries.begin());
+    }
     m_list.runNow(row);
 }
 
